The square route tests for the integer medians only write into tightly packed destinations, and each test uses a single region size. A routine that ignored the destination step, or stored past the end of a row, could still pass, and narrow regions are not run through the route or the public masks here at all. Please have both tests also cover destinations with space between rows, check that nothing outside the region changes, and include small regions. The present sizes, mask codes, anchors and packed destinations must stay covered. Library behaviour does not change.

Both tests put their output in a `std::vector<T>` of exactly `W * H` elements and pass `W * int(sizeof(T))` as the destination step. The results are then compared as a whole with a sorted reference. That proves the values are right, but it says little about how the routine treats the memory around them, because in a packed buffer there is almost nothing around them.

The first blind spot is the step itself. When the destination step equals the row size in bytes, a router that drops its `dstStep` argument and recomputes it from the region width gives the same picture as a correct one. The source side does not have this weakness, since the first test uses a source step of `(W + 4) * int(sizeof(T)) + 3`, which is never the plain row size.

The second blind spot is an overrun at the end of a row. Take 8u with the present 37 by 5 region, and suppose a kernel stores 16 bytes starting at column 32. It writes columns 32 to 47, so 11 bytes land at the start of the next row. If rows are written top to bottom, the next row then overwrites them with correct values. Only the last row goes past the 185 elements of the vector, and without a sanitizer that probably goes unnoticed.

With three spare elements after each row, the step for that same case becomes 40. Columns 37 to 39 of the first row then lie in the gap, and no later row repairs them. The comparison of the region could still succeed, but the check of the surrounding bytes fails and normally reports offset 37, unless the stored byte happens to equal the one already there.

The step example works out just as clearly for a 16-bit type. Today the destination step is 74 bytes, so a routine that computes 37 times 2 itself is right by accident. With three spare elements the step is 80, so the second row is expected at byte 80 while such a routine writes it at byte 74. Both the region comparison and the outside check then have something to object to.

I don't need to invent a guarded buffer for this. The support header already has `msq::GuardedDst`, which fills a block with pseudo-random bytes, keeps a copy, and returns from `outside_change()` the offset of the first altered byte outside the region, or -1. Using it here is better than a hand-made sentinel value, because a fixed filler such as `0x5A` can coincide with a whole run of legitimate output in a way that varied bytes rarely do.

The packed layout has to stay, though. A kernel may treat contiguous rows differently from separated ones, and today's checks cover the contiguous case, so replacing it would lose something. I therefore run every region with a gap of 0 and a gap of 3 elements. Even with a gap of 0, the guard bytes before and after the block catch a write beyond the last row, which the plain vector cannot do by itself.

I keep the gap in whole elements on purpose. An odd byte step for a 16-bit destination would be a separate demand, and I would first have to check that the public function accepts it on that side. The odd 16-bit source step is already exercised and stays as it is, including the source block that ends at the last byte a window touches.

Region size is the other half. The code test uses only 37 by 5 and the public test only 1283 by 3, so both always have enough pixels for at least one full vector of any type. The kernels' contract starts at width and height 1, and narrow rows probably take a different path from wide ones. I pick 1x1, 7x2, 16x3 and 33x2 next to 37x5 for the codes, and 1x1, 5x2 and 17x4 next to 1283x3 for the public masks. These sit below, at and just above common register widths.

Adding two more loop levels around the existing bodies would push already deep code further right. Instead, each body becomes a function template that takes `W`, `H` and the gap, and the typed tests only loop over regions and gaps. The test names remain, so any filter on them still works. Those bodies use `EXPECT_EQ` and `ASSERT_EQ`, and both are fine in a function that returns void.

Failure messages need some care once there are more combinations. The outer loops add a trace with the region and the gap. In the public test, the side and anchor move from the message of one comparison into a trace, so they accompany the status check, the region check and the outside check alike. The level, code and wrapped trace in the first test already covers its whole inner body and needs no change.

The expectations follow from what the header promises: code 33 goes to the 3x3 kernel and any other code to the 5x5 kernel, rows advance by the steps in bytes, and each destination element is the exact median. The references are still computed by sorting each window for the region at hand, so the smaller sizes need no new expected data. The 1x1 case with a 5x5 mask simply has a source of 5 by 5 pixels and one result. The extra cost is small, since the added regions are tiny and the wide one is just run twice.

@@ -1,7 +1,9 @@
 // The square route of the integer medians: the router picks the 3x3 kernel
 // for code 33 and the 5x5 kernel for every other code, the status wrapper
 // returns 0, and the public 3x3 and 5x5 masks reach the same kernels at
-// every level (wide rows, odd 16-bit steps, every anchor).
+// every level (narrow and wide rows, odd 16-bit source steps, every anchor).
+// Destinations are packed or have a gap after each row; no byte outside the
+// region may change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,23 @@
 RouteMembers<Vxa16u> route_members<Vxa16u>() { return VXA_MSQ_ROUTE(16u); }
 #undef VXA_MSQ_ROUTE
 
+// A guarded destination with `gap` unused elements after each row.
+template <class T>
+msq::GuardedDst<T> gapped_dst(int width, int height, int gap) {
+  return msq::GuardedDst<T>(width, height, (width + gap) * int(sizeof(T)), 0);
+}
+
+// The region holds `want` and every byte around it is what it was.
+template <class T>
+void expect_region(const msq::GuardedDst<T>& dst, const std::vector<T>& want, int width, int height) {
+  std::vector<T> got;
+  got.reserve(want.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) got.push_back(dst.get(x, y));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(dst.outside_change(), -1) << "offset of a changed byte outside the region";
+}
+
 template <class T>
 class MedianSquareRoute : public ::testing::Test {};
 using IntegerTypes = ::testing::Types<Vxa8u, Vxa16s, Vxa16u>;
@@ -56,9 +75,9 @@
   return false;
 }
 
-TYPED_TEST(MedianSquareRoute, CodeChoosesTheKernel) {
-  using T = TypeParam;
-  const int W = 37, H = 5;
+// Router and status wrapper on one region, for each code at each level.
+template <class T>
+void check_codes(int W, int H, int gap) {
   WindowSource<T> src(W + 4, H + 4, (W + 4) * int(sizeof(T)) + 3);
   std::mt19937 g(3);
   src.fill([&] { return T(g()); });
@@ -70,38 +89,58 @@
     for (int code : {33, 55, 0, 35}) {
       for (bool wrapped : {false, true}) {
         SCOPED_TRACE(testing::Message() << "level " << msq::kLevelIds[li] << " code " << code << " wrapped " << wrapped);
-        std::vector<T> out(size_t(W) * H, T(0x5A));
+        auto dst = gapped_dst<T>(W, H, gap);
         if (wrapped)
-          EXPECT_EQ(rm.sqr[li](src.at(2, 2), src.step(), out.data(), W * int(sizeof(T)), {W, H}, code), vxaStsNoErr);
+          EXPECT_EQ(rm.sqr[li](src.at(2, 2), src.step(), dst.data(), dst.step(), {W, H}, code), vxaStsNoErr);
         else
-          rm.router[li](src.at(2, 2), src.step(), out.data(), W * int(sizeof(T)), {W, H}, code);
-        EXPECT_EQ(out, code == 33 ? want3 : want5);
+          rm.router[li](src.at(2, 2), src.step(), dst.data(), dst.step(), {W, H}, code);
+        expect_region(dst, code == 33 ? want3 : want5, W, H);
       }
     }
   }
 }
 
-// Public square masks on wide rows at each anchor, with a source that ends
-// at the last byte a window touches and a 16-bit step that is odd.
-TYPED_TEST(MedianSquareRoute, PublicSquaresEveryAnchor) {
-  using T = TypeParam;
+TYPED_TEST(MedianSquareRoute, CodeChoosesTheKernel) {
+  for (const VxaiSize roi :
+       {VxaiSize{1, 1}, VxaiSize{7, 2}, VxaiSize{16, 3}, VxaiSize{33, 2}, VxaiSize{37, 5}}) {
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "region " << roi.width << "x" << roi.height << " gap " << gap);
+      check_codes<TypeParam>(roi.width, roi.height, gap);
+    }
+  }
+}
+
+// Public square masks on one region at each anchor, with a source that ends
+// at the last byte a window touches and a 16-bit source step that is odd.
+template <class T>
+void check_public_squares(int W, int H, int gap) {
   std::mt19937 g(11);
   const auto pub = median_members<T>().pub;
   for (int side : {3, 5}) {
-    const int W = 1283, H = 3, cols = W + side - 1, rows = H + side - 1;
+    const int cols = W + side - 1, rows = H + side - 1;
     WindowSource<T> src(cols, rows, cols * int(sizeof(T)) + (sizeof(T) == 2 ? 1 : 5), 1);
     src.fill([&] { return T(g() % 7 * 40); });
     const auto want = sort_median(src, W, H, {side, side});
     for_each_level([&](const Level&) {
       for (int a = 0; a < side; a += side / 2) {
-        std::vector<T> out(size_t(W) * H);
-        ASSERT_EQ(pub(src.at(a, side - 1 - a), src.step(), out.data(), W * int(sizeof(T)), {W, H}, {side, side},
+        SCOPED_TRACE(testing::Message() << side << "x" << side << " anchor " << a);
+        auto dst = gapped_dst<T>(W, H, gap);
+        ASSERT_EQ(pub(src.at(a, side - 1 - a), src.step(), dst.data(), dst.step(), {W, H}, {side, side},
                       {a, side - 1 - a}),
                   vxaStsNoErr);
-        EXPECT_EQ(out, want) << side << "x" << side << " anchor " << a;
+        expect_region(dst, want, W, H);
       }
     });
   }
 }
 
+TYPED_TEST(MedianSquareRoute, PublicSquaresEveryAnchor) {
+  for (const VxaiSize roi : {VxaiSize{1, 1}, VxaiSize{5, 2}, VxaiSize{17, 4}, VxaiSize{1283, 3}}) {
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "region " << roi.width << "x" << roi.height << " gap " << gap);
+      check_public_squares<TypeParam>(roi.width, roi.height, gap);
+    }
+  }
+}
+
 }  // namespace
